The Line3D tests leave parts of the component's documented behaviour unpinned. The ribbon colour check would pass if the mesh carried no colours at all. Nothing checks a NaN width, a texture scale, distances beyond the ends of the line, or a reference camera that has gone away. Points are added to a drawn line, but not removed, replaced or cleared.

Please cover these cases, along with adding points after a clear, and options changed while the component is disabled. The existing checks must stay, and the component itself must not change.

The clearest weakness is in the drawing test. The loop over `mesh.colors` compares each entry with red, but a loop over an empty container runs no comparison. If the ribbon stopped writing vertex colours, `mesh.colors` would have size 0, and the test would report success for a line without its colour. The check looks strict, yet it depends on something it never establishes.

I fix that by asserting that `mesh.colors` has as many entries as `mesh.vertices` before the loop. The assertion just above requires 8 vertices, so 8 colours are now required as well, and an empty container fails with 0 against 8. A plain non-empty check would be weaker, because it would accept a mesh where a few vertices have a colour and the rest do not. I use `ASSERT_EQ` because the loop says little once the sizes disagree.

The same concern applies after the fourth point is added. At present that step is followed by checks on the vertex count and the width, with no look at the colours. `RibbonLine` documents that its colour also applies to segments added later, so I repeat the size and colour comparison there. The mesh then has 12 vertices, and the last four belong to the segment that did not exist when `setColor` ran.

Distances along the line are sampled at 12 in the first drawing, which falls inside the second segment. The drawn line is 10 plus 5 long, so 15 in total, and `RibbonLine` promises to clamp to the ends. I therefore ask for -1 and for 100, which must give (0, 0, 0) and (5, 0, 10). After the fourth point, a distance of 20 lies 5 into the new segment and must give (5, 0, 15). That shows that the measurement follows the new points as well as the mesh does.

On widths, the present test rejects -1 and goes no further. NaN is the more interesting input, because a guard written as `width < 0` is false for NaN and would let it through, while -1 would still be refused. The header says that negative or NaN throws, so I check NaN directly, which needs `<limits>`. I also set the width to 0, which is on the allowed side of that boundary and must give a pixel width of 0. Without it, a guard that wrongly refused zero would go unnoticed.

The point list test ends once `Clear` has emptied the list, so it says nothing about how the nudge behaves afterwards. I first check that `RemovePointAt(0)` on the empty list throws, since index 0 is then already past the end. After that I add (3.0001, 7, 4), which equals the last point before the clear. It must be stored unchanged, because there is no previous point left to compare it with. A remembered last point that `Clear` forgot to reset would move it.

The same batch then holds a vertical column: (1, 0, 2), (1, 5, 2) and (1, 9, 2). The second point shares x and z with the first and moves to x = 1.0001. The third is compared with the stored second point, whose x is now 1.0001, so it stays at x = 1. Comparing with the point as it was passed in would instead move the third one too. I spell this out in a comment, because a reader could easily expect x to keep growing up the column.

The camera test stops after confirming that the shared camera survives a scene load. The reason for keeping it alive is that lines of the next scene can use it, so I create a third line after the load and check that its ribbon refers to the same camera. The earlier lines belonged to the scene that was replaced, so I do not touch them again at that point.

The opposite lifetime case gets its own test. `LineCamera` is documented to return null before the first line makes the camera, and also once the camera is gone. A stale static pointer from a previous engine would violate the first part, and a raw pointer kept after destruction would violate the second. The test creates the camera, destroys its object, steps a frame and expects null. It then initializes a line, which must obtain a fresh camera that is again disabled and of size `CameraSize`.

In that test I hold the first camera through `engine::Weak` and do not compare the old and new addresses. An allocator may reuse the freed memory, so requiring a different address would make the test unreliable. An expired weak handle shows that the old camera is gone without depending on where the new one lives. I also destroy the camera before any line exists, which keeps the behaviour of a ribbon that loses its camera while drawing out of this test.

Options deserve a direct check on the ribbon as well. A width of 0.5 on 1920 rows gives 0.5 * 1920 / 2000 = 0.48 pixels, and the joins and texture scale should arrive with it. The component passes its options in `LateUpdate`, which the engine calls while a component is enabled. I therefore disable the line, change the width to 1, the joins to `Weld` and the texture scale to 0, then step a frame. The ribbon must still hold 0.48, `None` and 2. Once the line is enabled again, the next frame must bring 0.96, `Weld` and 0. The refusals of a negative and a NaN texture scale belong in the same test.

I read the ribbon's own getters there and do not infer the options from vertices. The number of vertices that `Weld` produces probably depends on how the mesh builder treats corners, and this test should not fix that number. For the same reason the line type is compared with its default value alone, which is enough to show what the ribbon holds.

The last new test shrinks and replaces a drawn line. Four points without joins give 12 vertices. Removing the first leaves two segments and 8 vertices, with distance 0 at (0, 0, 10) and distance 7 at (5, 0, 12). A curve of four segments then gives 16 vertices, and a distance far past its length ends at its second anchor. Growing alone would not reveal a mesh that keeps old segments, so the step from 12 down to 8 is the valuable one.

After `Clear` I step a frame and check that the point at distance 3 is (0, 0, 0), which is what the ribbon documents for a line without points. I do not assert an empty vertex array at that stage, because the documented contract does not say so explicitly. All of this stays within the test code, so a failure in a new case would point to a gap between the component and its documentation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -60,6 +61,15 @@
     EXPECT_THROW(line.RemovePointAt(-1), engine::ArgumentOutOfRangeError);
     line.Clear();
     EXPECT_TRUE(line.points().empty());
+    EXPECT_THROW(line.RemovePointAt(0), engine::ArgumentOutOfRangeError);
+
+    // An empty list has no last point to compare with, so the first new point is kept although it
+    // equals the last one before Clear. In the column that follows, each point is compared with the
+    // stored one before it: the second moves to 1.0001, so the third can stay at 1.
+    line.AddPoints(Points{{3.0001f, 7, 4}, {1, 0, 2}, {1, 5, 2}, {1, 9, 2}});
+    const Points column{{3.0001f, 7, 4}, {1, 0, 2}, {1.0001f, 5, 2}, {1, 9, 2}};
+    ASSERT_EQ(line.points().size(), column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) EXPECT_EQ(line.points()[i], column[i]) << i;
 }
 
 TEST(Line3D, PixelWidthFollowsTheScreenHeightAndTheColourIsQuantised) {
@@ -73,6 +83,11 @@
     engine::ui::Screen::SetResolution(720, 1280);
     EXPECT_FLOAT_EQ(line.pixelWidth(), 1.6f);
     EXPECT_THROW(line.setWidth(-1.0f), engine::ArgumentOutOfRangeError);
+    // NaN is not less than zero, so a guard that only looks for negative widths would let it in.
+    EXPECT_THROW(line.setWidth(std::numeric_limits<float>::quiet_NaN()), engine::ArgumentOutOfRangeError);
+    // Zero is the smallest width allowed.
+    line.setWidth(0.0f);
+    EXPECT_FLOAT_EQ(line.pixelWidth(), 0.0f);
 
     EXPECT_EQ(line.color(), engine::Color::Gray());
     line.setColor(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
@@ -131,6 +146,94 @@
     engine::rx::Subscription load = game.engine().sceneManager().LoadScene("Next").Subscribe([](const auto&) {});
     game.Step(2);
     EXPECT_EQ(Line3D::LineCamera(), camera);
+    // A line of the new scene is measured in the same camera.
+    Line3D& third = MakeLine("Third");
+    third.Initialize();
+    EXPECT_EQ(Line3D::LineCamera(), camera);
+    EXPECT_EQ(third.line()->referenceCamera(), camera);
+}
+
+TEST(Line3D, ReferenceCameraIsNullBeforeTheFirstLineAndMadeAgainOnceItIsGone) {
+    HeadlessGame game("Line3D.CameraGone");
+    // A camera of an earlier game went with its engine and must not show up here.
+    EXPECT_EQ(Line3D::LineCamera(), nullptr);
+    // Held weakly instead of comparing addresses, because the next camera may reuse the memory.
+    const engine::Weak<engine::Camera> old(&Line3D::CreateCamera());
+    EXPECT_EQ(Line3D::LineCamera(), old.get());
+    engine::Destroy(old->gameObject());
+    game.Step();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(Line3D::LineCamera(), nullptr);
+
+    Line3D& line = MakeLine();
+    line.Initialize();
+    engine::Camera* camera = Line3D::LineCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), Line3D::CameraSize);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_EQ(line.line()->referenceCamera(), camera);
+}
+
+TEST(Line3D, PassesItsOptionsToTheRibbonWhileEnabled) {
+    HeadlessGame game("Line3D.Options");
+    engine::ui::Screen::SetResolution(1080, 1920);
+    Line3D& line = MakeLine();
+    EXPECT_THROW(line.setTextureScale(-1.0f), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(line.setTextureScale(std::numeric_limits<float>::quiet_NaN()), engine::ArgumentOutOfRangeError);
+    line.AddPoints(Points{{0, 0, 0}, {0, 0, 10}});
+    line.setWidth(0.5f);
+    line.setJoins(engine::line::Joins::None);
+    line.setTextureScale(2.0f);
+    line.Initialize();
+    game.Step();
+    const engine::line::RibbonLine* ribbon = line.line();
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_FLOAT_EQ(ribbon->lineWidth(), 0.48f);  // 0.5 * 1920 / 2000
+    EXPECT_EQ(ribbon->lineType(), engine::line::LineType::Continuous);
+    EXPECT_EQ(ribbon->joins(), engine::line::Joins::None);
+    EXPECT_FLOAT_EQ(ribbon->textureScale(), 2.0f);
+
+    // A disabled component gets no LateUpdate, so the ribbon keeps the options it had.
+    line.setEnabled(false);
+    line.setWidth(1.0f);
+    line.setJoins(engine::line::Joins::Weld);
+    line.setTextureScale(0.0f);
+    game.Step();
+    EXPECT_FLOAT_EQ(ribbon->lineWidth(), 0.48f);
+    EXPECT_EQ(ribbon->joins(), engine::line::Joins::None);
+    EXPECT_FLOAT_EQ(ribbon->textureScale(), 2.0f);
+    line.setEnabled(true);
+    game.Step();
+    EXPECT_FLOAT_EQ(ribbon->lineWidth(), 0.96f);
+    EXPECT_EQ(ribbon->joins(), engine::line::Joins::Weld);
+    EXPECT_FLOAT_EQ(ribbon->textureScale(), 0.0f);
+}
+
+TEST(Line3D, RedrawsWhenPointsAreRemovedReplacedOrCleared) {
+    HeadlessGame game("Line3D.Redraw");
+    Line3D& line = MakeLine();
+    line.setJoins(engine::line::Joins::None);  // four vertices per segment
+    line.AddPoints(Points{{0, 0, 0}, {0, 0, 10}, {5, 0, 10}, {5, 0, 20}});
+    line.Initialize();
+    game.Step();
+    const engine::Mesh& mesh = line.line()->mesh();
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+
+    // The line now starts at the former second point, and its first segment is 5 long.
+    line.RemovePointAt(0);
+    game.Step();
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    ExpectNear(line.GetPointAtLength(0.0f), {0, 0, 10});
+    ExpectNear(line.GetPointAtLength(7.0f), {5, 0, 12});
+
+    line.MakeCurve({0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 0, 0}, 4);
+    game.Step();
+    EXPECT_EQ(mesh.vertices.size(), 16u);
+    ExpectNear(line.GetPointAtLength(1000.0f), {10, 0, 5});
+
+    line.Clear();
+    game.Step();
+    EXPECT_EQ(line.GetPointAtLength(3.0f), glm::vec3(0.0f));
 }
 
 TEST(Line3D, DrawsItsPointsAsARibbonOfItsWidthInItsColourUnderItsObject) {
@@ -165,16 +268,25 @@
     // The first two vertices lie on either side of the first point, so their sum is twice that
     // point. In local space it is (0, 0, 0) - (3, 0, 0), which gives -6 in x.
     ExpectNear(mesh.vertices[0] + mesh.vertices[1], glm::vec3(-6, 0, 0));
+    // Without the size check, a mesh that has no colours would pass the loop.
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
     for (const engine::Color32& c : mesh.colors) EXPECT_EQ(c, (engine::Color32{255, 0, 0, 255}));
     // The first segment is 10 long, so a length of 12 ends 2 into the second one. The result is in
     // world space, unlike the vertices.
     ExpectNear(line.GetPointAtLength(12.0f), {2, 0, 10});
+    // The line is 15 long; lengths outside it stop at its ends.
+    ExpectNear(line.GetPointAtLength(-1.0f), {0, 0, 0});
+    ExpectNear(line.GetPointAtLength(100.0f), {5, 0, 10});
 
     // Options set later reach the line on the next frame; the width follows the screen height.
     line.setWidth(1.0f);
     line.AddPoint({5, 0, 20});
     game.Step();
     EXPECT_EQ(mesh.vertices.size(), 12u);
+    // The new segment takes the colour set before it existed, and lengths run on into it.
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    for (const engine::Color32& c : mesh.colors) EXPECT_EQ(c, (engine::Color32{255, 0, 0, 255}));
+    ExpectNear(line.GetPointAtLength(20.0f), {5, 0, 15});
     EXPECT_NEAR(glm::distance(mesh.vertices[0], mesh.vertices[1]), 1.0f, 1e-4f);
     engine::ui::Screen::SetResolution(720, 1280);
     game.Step();
